The tests for type and context identifiers leave some matching and comparison rules unpinned, and their comments describe those rules wrongly. They say that matching types, and contexts that compare as equal, must have the same depth, yet a 65535 level also accepts an unset level on the other side. Context comparison is tested in one direction per row, and context ordering and index bounds get a few spot checks. Please cover wildcards against unset levels, gaps, the last level, both comparison directions, and ordering for both kinds, and correct the comments.

The comment above TypeMatching says that 65535 matches any value at a level "but both sides must have the same depth". The second half is wrong. In the type header, matches rejects a level only when the two values differ and neither of them is 65535, so an unset level, which holds 0, is accepted by a wildcard like any other value.

Take T({1, 65535}) against T({1}). Level 0 is 1 on both sides, level 1 is 65535 against 0, and the remaining levels are 0 on both sides, so matches returns true. A reader of the present comment expects false, because the depths are two and one. A row that expects true settles the question, and the row loop runs it in both directions.

The contrast matters as much as the wildcard itself. T({1, 5}) against T({1}) stays false, because for types an unset level is an ordinary value and not a wildcard. I therefore want rows where a gap meets a set level, such as T({1, 0, 3}) against T({1, 2, 3}), which is false, next to T({1, 65535, 3}) against T({1, 0, 3}), which is true. Together they separate the two readings of zero.

For contexts the wording is too narrow in another way. The comment says that contexts match when one is a prefix of the other, but an unset level is accepted wherever it sits. C({1, 0, 3}) matches C({1, 2, 3}), although neither is a prefix of the other. It still fails against C({1, 2, 4}), because level 2 is 3 against 4. Even an unset first level is skipped, so C({0, 5}) matches C({1, 5}) and fails against C({1, 6}).

ContextCompare has the same depth claim in its description of EQUAL. C({1, 65535}) compared with C({1}) never reaches a level that counts as different, so the result is CONTEXT_EQUAL despite the unequal depths. The claim that an empty a gives OTHER_ROOT is also too broad: an empty context compared with another empty one, or with C({65535}), is EQUAL. I prefer to describe the rule by the first level that differs, since that one sentence explains all of these results.

The compare loop calls only c.a.compare(c.b). That is a real gap, because the relation is not symmetric and a wrong answer from b's side goes unnoticed unless somebody writes a mirrored row. The present table does so for C({1, 2}) and C({1}), but not for C({65535, 4}) and C({3}). Today that pair yields one check, SUPERSEDES. With a second expected value in the row it also yields INCLUDED for the reverse call, because level 0 is a wildcard and level 1 is then 0 against 4.

I put the reverse result into each row instead of deriving it from the forward one. A derived rule would turn SUPERSEDES into INCLUDED, and that is wrong for C({1, 2}) against C({1, 3}), where both directions give SUPERSEDES because both values are set. A helper that computes the reverse would have to repeat the logic under test. Two explicit constants per row are longer, but they can be read without thinking through an algorithm.

A gap in compare also deserves a row. C({1, 0, 3}) against C({1, 2}) is INCLUDED, although the left side has a value at level 2, because level 1 differs first and the left side is unset there. The reverse call gives SUPERSEDES. This follows from the loop returning at the first difference, and it is the kind of result that a rewrite based on counting depth would change without anyone noticing.

The last level is the other place where a loop bound can go wrong. Values built by T and C fill levels from 0 upwards, so setting only levels 0 and 15 would need a list of sixteen numbers. I want two small helpers that start from {1} and set one further level. With them, a pair that differs only at level 15 must fail to match, and a loop that stopped one level early would report a match instead.

Ordering needs a different form. MyrType and MyrContext each define their own comparison operators, so checks on one say little about the other. A short ascending list, checked pair by pair, covers less-than, greater-than, equality and inequality with one statement each: the relation between two values must equal the relation between their positions. A template that takes either struct keeps this logic in one place, while each kind still supplies its own list.

The list has to contain the awkward neighbours. The empty value comes first, then {0, 5}, which is invalid but still sorts above it. {1} is followed by values that differ from it only at level 15, and both of those sort below {1, 1}, because level 1 decides before level 15 is looked at. The values 40000 and 65535 at level 0 show that levels compare as unsigned numbers. Including each element against itself also pins that neither strict operator holds for equal values, which std::set probably relies on when it merges keys.

The remaining context checks are smaller. The bounds test reads c[16] and calls setLevel(16, 5), but it tries no negative index on a context and does not write its last level. The text checks for contexts stop at C({1, 0, 3}), and the seventeen-piece test parses only the invalid text into a context. I add the missing counterparts where those tests already are, so that each rule stays in one test. When the valid text is parsed into the context that has just held the invalid one, the check also shows that the old zero at level 0 is replaced.

One could merge all type and context checks into typed tests instead. I decide against that, because matching really differs between the two kinds and compare exists only for contexts, so much of the file would stay separate anyway. The rewrite would also move existing checks around for no gain in coverage. The existing rows stay, with the compare rows gaining one value each.

None of this changes the identifiers themselves, and each expected value comes from walking the level loops by hand. The ordering helper takes a std::vector, so I include that header directly instead of depending on another header to bring it in. A failing pair in the ordering list should report its two positions, because {} and {0, 5} both print as empty text and toString could not tell them apart.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <zulta/ObjectIDs.h>
 #include <zulta/Types.h>
@@ -39,6 +40,35 @@
     for (uint16_t v : lv)
         c.setLevel(i++, v);
     return c;
+}
+
+// The value {1} with one more level set. The tests use it with level 15 to show that a rule
+// reaches the last level.
+MyrType TAt(int level, uint16_t v) {
+    MyrType t = T({1});
+    t.setLevel(level, v);
+    return t;
+}
+
+// Same as TAt for contexts.
+MyrContext CAt(int level, uint16_t v) {
+    MyrContext c = C({1});
+    c.setLevel(level, v);
+    return c;
+}
+
+// Takes a strictly ascending list and expects each pair of values, a value with itself included,
+// to relate as their positions do. A template, since both structs define their own operators.
+template <typename V>
+void ExpectAscending(const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); i++) {
+        for (size_t j = 0; j < values.size(); j++) {
+            EXPECT_EQ(values[i] < values[j], i < j) << i << " < " << j;
+            EXPECT_EQ(values[i] > values[j], i > j) << i << " > " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " == " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << i << " != " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
         full.setLevel(i, static_cast<uint16_t>(i + 1));
     EXPECT_EQ(full.toString(), "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16");
     EXPECT_EQ(C({1, 0, 3}).toString(), "1.3");
+    EXPECT_EQ(C({0, 5, 6}).toString(), "");
+    EXPECT_FALSE(C({0, 5, 6}).isValid());
+    // The longest possible gap: only the first and the last level are set.
+    EXPECT_EQ(TAt(15, 16).toString(), "1.16");
+    EXPECT_EQ(CAt(15, 16).toString(), "1.16");
 }
 
 // The names map is looked up by level value. A value without a name prints as its number, a
@@ -163,7 +198,11 @@
     EXPECT_EQ(t[15], 16);
     MyrContext c = NOCONTEXT;
     EXPECT_FALSE(c.fromString(invalid.c_str()));
+    EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[15], 16);
+    // The valid text replaces all of it, the zero first level included.
+    EXPECT_TRUE(c.fromString(text.c_str()));
+    EXPECT_EQ(c.toString(), "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16");
 }
 
 // The zero at level 1 is skipped by toString, giving "3.7.65535". Parsing that text packs the
@@ -192,7 +231,11 @@
     MyrContext c = C({1});
     EXPECT_EQ(c[16], 0);
     EXPECT_FALSE(c.setLevel(16, 5));
+    EXPECT_EQ(c[-1], 0);
+    EXPECT_FALSE(c.setLevel(-1, 5));
     EXPECT_TRUE(c == C({1}));
+    EXPECT_TRUE(c.setLevel(15, 5));
+    EXPECT_EQ(c[15], 5);
 }
 
 // Ordering compares level by level as unsigned values, with a missing (zero) level below any set
@@ -219,8 +262,24 @@
     EXPECT_EQ(keys.rbegin()->toString(), "1.3");
 }
 
-// For types, 65535 at a level matches any value there, but both sides must have the same depth.
-// {1,65535} matches {1,5} but not {1,5,7}, and {1,5} does not match {1}.
+// Walks one ascending list per struct through all four comparison operators. The values that
+// differ from {1} only at level 15 still sort below {1,1}, because level 1 decides first.
+TEST(Types, OrderingOfEveryPair) {
+    ExpectAscending<MyrType>({
+        T({}), T({0, 5}), T({1}), TAt(15, 1), TAt(15, 40000),
+        T({1, 1}), T({1, 2}), T({1, 2, 1}), T({1, 65535}),
+        T({2}), T({40000}), T({65535}),
+    });
+    ExpectAscending<MyrContext>({
+        C({}), C({0, 5}), C({1}), CAt(15, 1), CAt(15, 40000),
+        C({1, 1}), C({1, 2}), C({1, 2, 1}), C({1, 65535}),
+        C({2}), C({40000}), C({65535}),
+    });
+}
+
+// For types, 65535 at a level matches anything there, an unset level included, so {1,65535}
+// matches both {1,5} and {1}. Every other level must be equal: {1,65535} does not match {1,5,7},
+// and {1,5} does not match {1}, because an unset level is not a wildcard here.
 TEST(Types, TypeMatching) {
     struct Case {
         MyrType a, b;
@@ -233,6 +292,20 @@
         {T({65535}), T({9}), true},
         {T({1, 5}), T({1, 5}), true},
         {T({1, 5}), T({1, 6}), false},
+        // a wildcard against an unset level
+        {T({1, 65535}), T({1}), true},
+        {T({1, 65535, 65535}), T({1}), true},
+        {T({1, 65535, 7}), T({1}), false},
+        {T({65535}), T({}), true},
+        // a gap is matched by a gap or a wildcard only
+        {T({1, 0, 3}), T({1, 2, 3}), false},
+        {T({1, 65535, 3}), T({1, 0, 3}), true},
+        {T({}), T({1}), false},
+        {T({}), T({}), true},
+        // the last level counts like the others
+        {TAt(15, 5), TAt(15, 6), false},
+        {TAt(15, 5), T({1}), false},
+        {TAt(15, 65535), TAt(15, 6), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.matches(c.b), c.match) << c.a.toString() << " ~ " << c.b.toString();
@@ -240,9 +313,10 @@
     }
 }
 
-// Contexts match when one is a prefix of the other. So {1,5} matches {1}, a wildcard level
-// followed by extra levels still matches, and the empty context matches any context. A differing
-// value at a shared level fails.
+// For contexts an unset level matches anything, just as 65535 does, wherever it sits. So {1,5}
+// matches {1}, a wildcard level followed by extra levels still matches, {1,0,3} matches {1,2,3},
+// and the empty context matches any context. Two different values that are both set and not 65535
+// fail.
 TEST(Types, ContextMatching) {
     struct Case {
         MyrContext a, b;
@@ -253,6 +327,18 @@
         {C({1, 5}), C({1, 6}), false},
         {C({1}), C({2}), false},
         {C({}), C({2, 3}), true},
+        {C({}), C({}), true},
+        {C({65535}), C({}), true},
+        // a gap is skipped, but the levels after it still count
+        {C({1, 0, 3}), C({1, 2, 3}), true},
+        {C({1, 0, 3}), C({1, 2, 4}), false},
+        {C({1, 65535, 3}), C({1, 2, 4}), false},
+        {C({0, 5}), C({1, 5}), true},
+        {C({0, 5}), C({1, 6}), false},
+        // the last level counts like the others
+        {CAt(15, 5), CAt(15, 6), false},
+        {CAt(15, 5), C({1}), true},
+        {CAt(15, 65535), CAt(15, 6), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.matches(c.b), c.match) << c.a.toString() << " ~ " << c.b.toString();
@@ -260,26 +346,41 @@
     }
 }
 
-// The result is read from a's side. OTHER_ROOT means the first levels differ, or a is empty. EQUAL
-// means same depth and values, with 65535 equal to anything. SUPERSEDES means a is deeper or
-// differs at a later level; {65535,4} against {3} is deeper after a wildcard root. INCLUDED means
-// a is a proper prefix of b.
+// Each row gives a.compare(b) and then b.compare(a). The first level where the two differ decides,
+// and 65535 differs from nothing, not even from an unset level. EQUAL means no level differs, and
+// OTHER_ROOT means level 0 does. At a later level, INCLUDED means the calling side is unset there
+// and SUPERSEDES means it is set, so {1,2} and {1,3} supersede each other.
 TEST(Types, ContextCompare) {
     struct Case {
         MyrContext a, b;
         uint8_t result;
+        uint8_t reverse;
     } cases[] = {
-        {C({1, 2}), C({1}), CONTEXT_SUPERSEDES},
-        {C({1}), C({1, 2}), CONTEXT_INCLUDED},
-        {C({1, 2}), C({1, 3}), CONTEXT_SUPERSEDES},
-        {C({2}), C({1}), CONTEXT_OTHER_ROOT},
-        {C({1, 2}), C({1, 2}), CONTEXT_EQUAL},
-        {C({1, 65535}), C({1, 7}), CONTEXT_EQUAL},
-        {C({65535, 4}), C({3}), CONTEXT_SUPERSEDES},
-        {C({}), C({1}), CONTEXT_OTHER_ROOT},
-    };
-    for (const Case& c : cases)
+        {C({1, 2}), C({1}), CONTEXT_SUPERSEDES, CONTEXT_INCLUDED},
+        {C({1}), C({1, 2}), CONTEXT_INCLUDED, CONTEXT_SUPERSEDES},
+        {C({1, 2}), C({1, 3}), CONTEXT_SUPERSEDES, CONTEXT_SUPERSEDES},
+        {C({2}), C({1}), CONTEXT_OTHER_ROOT, CONTEXT_OTHER_ROOT},
+        {C({1, 2}), C({1, 2}), CONTEXT_EQUAL, CONTEXT_EQUAL},
+        {C({1, 65535}), C({1, 7}), CONTEXT_EQUAL, CONTEXT_EQUAL},
+        {C({65535, 4}), C({3}), CONTEXT_SUPERSEDES, CONTEXT_INCLUDED},
+        {C({}), C({1}), CONTEXT_OTHER_ROOT, CONTEXT_OTHER_ROOT},
+        // a wildcard against an unset level
+        {C({1, 65535}), C({1}), CONTEXT_EQUAL, CONTEXT_EQUAL},
+        {C({1, 65535, 4}), C({1}), CONTEXT_SUPERSEDES, CONTEXT_INCLUDED},
+        {C({}), C({65535}), CONTEXT_EQUAL, CONTEXT_EQUAL},
+        {C({}), C({}), CONTEXT_EQUAL, CONTEXT_EQUAL},
+        // level 1 decides, whatever follows it
+        {C({1, 0, 3}), C({1, 2}), CONTEXT_INCLUDED, CONTEXT_SUPERSEDES},
+        {C({1, 2}), C({1, 3, 4}), CONTEXT_SUPERSEDES, CONTEXT_SUPERSEDES},
+        // the last level counts like the others
+        {CAt(15, 5), C({1}), CONTEXT_SUPERSEDES, CONTEXT_INCLUDED},
+        {CAt(15, 5), CAt(15, 6), CONTEXT_SUPERSEDES, CONTEXT_SUPERSEDES},
+        {CAt(15, 65535), CAt(15, 6), CONTEXT_EQUAL, CONTEXT_EQUAL},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.compare(c.b), c.result) << c.a.toString() << " vs " << c.b.toString();
+        EXPECT_EQ(c.b.compare(c.a), c.reverse) << c.b.toString() << " vs " << c.a.toString();
+    }
     // Pins the numeric codes 0 to 3, since callers may store or compare them as plain numbers.
     EXPECT_EQ(CONTEXT_OTHER_ROOT, 0);
     EXPECT_EQ(CONTEXT_EQUAL, 1);
